The header text and pulse tests miss several edges of the behaviour they describe. No case hovers the last record of the list, so an off-by-one in the upper limit would pass. The date is always 2026-03-07, so a two-digit month or day is never tried, nor is a second date. Pulse is never started one tick short of a bound, and its colour is compared only at alpha 255. Please cover these edges, along with two-digit record numbers, a record without values and a hovered number on an empty list. Existing checks must stay.

ComposeHeader has one documented rule for switching between values and bare labels: values show when the list count n is above 0 and the hovered number is at most n. The table of cases hovers 0, 2 and 4 on a list of three records, and 0 on an empty list. The number that decides the comparison, 3 on a list of three, is missing.

A concrete slip shows why that matters. If the condition became hovered < n, then 0 and 2 would still give values, and 4 would still give labels alone, so every row of the present table would pass. With a row for record 3, the expected name3, 103 and C:\p\3.jpg would be compared with bare labels and the row would fail. I also add record 1, because it is the first real record and sits next to record 0, whose values are empty.

The empty list needs a second number too. Hovering 0 on it is covered, but a hovered number can probably outlive the listing it was made for, so 1 on an empty list is a plausible input. The rule gives labels alone there, with the same three bare panel labels and the same date panel as the existing "empty list" row.

All hovered numbers and counts in the present rows have one digit. A conversion that only handled one digit would go unnoticed, in both the header texts and the panels. A list of twelve records with record 10 hovered gives 10 as the operation number and 12 as the count, and it also makes the two numbers differ clearly. The record's own values are then name10, 110 and C:\p\10.jpg.

To build that list I need the helper to take a count. ThreeRecords loops to a fixed 3, so the alternative is a second helper with the same slot assignments, which would have to be kept in step. Renaming it to NumberedRecords with a count parameter is simpler, since the values already come from the loop counter. Its comment about record 2 remains true for any count of at least 2, so it can stay. The helper lives in this test file, so the rename reaches no other code.

A record that exists but has no slot set is different from record 0. Both have empty texts, but the first is a genuine record, so the operation number is 1 and the count is 1. I build it with a single Append and nothing else. According to the list's interface, Append adds an empty record, and an empty slot reads as an empty text, so the expected header texts are the labels followed by nothing, apart from those two numbers.

The date has two separate gaps. DashedDate is called with 2026, 3 and 7 alone, so a version that always put a literal zero before the month and day would produce the right text for that date and "2026-012-031" for the last day of the year. A small test of its own calls it with four dates: 2026-03-07, 2026-01-31, 2026-10-09 and 2026-12-31. These cover each combination of one-digit and two-digit month and day. I leave years below 1000 out, because the documented format does not settle what they should give beyond its four-letter pattern.

The second gap is that the table uses one date for all rows. A ComposeHeader that ignored its date argument and wrote that date itself would pass. I considered giving each row its own date, but that would touch every existing row for the sake of one property. Instead, a separate test composes record 2 twice, for 7 March and for 31 December. It first asserts that the March panel begins with 2026-03-07, then replaces those ten characters with 2026-12-31 and expects the December panels to equal the result. The placed texts must be equal for both dates. This way the greeting text is not written out a second time.

For Pulse, Tick adds 4 times step, then turns if alpha is above 255 or below 80. Both comparisons are strict, so a tick that lands exactly on a bound must keep its direction. The 88-tick cycle never lands on a bound by itself: going down from 255 it reaches 83 and then 79, and going up from 80 it reaches 252 and then 256. With >= and <= instead, the same cycle would come out, so the strictness is currently unprotected.

Starting at 251 with step +1 makes the difference visible. One tick gives 255 with step still +1, and the next gives 259, which is cut to 255 with step -1. At the other end, 84 with step -1 gives 80 with step still -1. The next tick gives 76, which is raised to 80 with step +1, and a third tick climbs to 84. An inclusive comparison would turn one tick early at either end, and the step checks would catch it.

The colour has a similar blind spot. It is compared only when alpha is 255, where the result is 0xFFFFFFFF, so a function that returned plain opaque white would pass. Inside the cycle I now keep the value that Tick returns and check that the low 24 bits are white and the top byte equals alpha. The bound test also states two values in full: 0x50FFFFFF for alpha 80 and 0x54FFFFFF for alpha 84. I cast alpha to an unsigned type for the comparison, so that signed and unsigned values are not mixed.

The opening comment needs a correction as well. It says that a hovered number outside the list gives the labels alone, yet the row for record 0 of three expects values, although 0 is not one of the records. I reword it to a number past the list's count, or an empty list, and mention the new date check. None of the existing rows or assertions is weakened.

@@ -2,7 +2,8 @@
  * Checks ComposeHeader, which turns a result list, a hovered record number and a date text into
  * placed header texts and four panel texts. It also checks Pulse, whose Tick moves an alpha value
  * back and forth between two bounds. Each ComposeHeader case compares both outputs. A hovered
- * number outside the list gives the labels alone.
+ * number past the list's count, or an empty list, gives the labels alone. DashedDate, which makes
+ * the date text, is checked by itself with one-digit and two-digit months and days.
  */
 #include "sorvane/grid/header_text.h"
 
@@ -15,9 +16,9 @@
 
 // Records are addressed from 1 after each Append, and each value comes from the counter: record 2
 // gets name2, ID 102 and picture C:\p\2.jpg, as the record-2 case expects.
-cat::ResultList ThreeRecords() {
+cat::ResultList NumberedRecords(int count) {
     cat::ResultList list;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         list.Append();
         list.SetSlot(i, cat::kSlotName, L"name" + std::to_wstring(i));
         list.SetSlot(i, cat::kSlotId, std::to_wstring(100 + i));
@@ -30,8 +31,31 @@
     return list;
 }
 
+TEST(HeaderText, DashedDatePadsMonthAndDayToTwoDigits) {
+    EXPECT_EQ(DashedDate(2026, 3, 7), L"2026-03-07");
+    EXPECT_EQ(DashedDate(2026, 1, 31), L"2026-01-31");
+    EXPECT_EQ(DashedDate(2026, 10, 9), L"2026-10-09");
+    EXPECT_EQ(DashedDate(2026, 12, 31), L"2026-12-31");
+}
+
+// The fourth panel starts with the ten characters of the date text, so putting another date in
+// their place gives the panels expected for that date.
+TEST(HeaderText, AnotherDateChangesTheFourthPanelAlone) {
+    const cat::ResultList three = NumberedRecords(3);
+    const HeaderLine march = ComposeHeader(three, 2, DashedDate(2026, 3, 7));
+    const HeaderLine december = ComposeHeader(three, 2, DashedDate(2026, 12, 31));
+    ASSERT_EQ(march.panels[3].substr(0, 10), L"2026-03-07");
+    std::array<std::wstring, 4> expected = march.panels;
+    expected[3].replace(0, 10, L"2026-12-31");
+    EXPECT_EQ(december.panels, expected);
+    EXPECT_EQ(december.texts, march.texts);
+}
+
 TEST(HeaderText, ValuesOfTheHoveredRecordOrLabelsAlone) {
-    const cat::ResultList three = ThreeRecords();
+    const cat::ResultList three = NumberedRecords(3);
+    const cat::ResultList twelve = NumberedRecords(12);
+    cat::ResultList blank;  // one record with no slot set
+    blank.Append();
     const cat::ResultList empty;
     const std::wstring today = DashedDate(2026, 3, 7);
     // The fourth panel is the same in every case, so it depends only on the date text passed in.
@@ -68,6 +92,19 @@
     } cases[] = {
         {"empty list", empty, 0, labelsAlone, {L"查询总数 ", L"当前操作号 ", L"图片路径 ", welcome}},
         {"past the end", three, 4, labelsAlone, {L"查询总数 ", L"当前操作号 ", L"图片路径 ", welcome}},
+        {"empty list, record 1", empty, 1, labelsAlone, {L"查询总数 ", L"当前操作号 ", L"图片路径 ", welcome}},
+        {"first record", three, 1,
+         WithValues({L"name1", L"101", L"type", L"style", L"keys", L"1", L"C:\\p\\1.jpg", L"C:\\m\\1", L"3"}),
+         {L"查询总数 3", L"当前操作号 1", L"图片路径 C:\\p\\1.jpg", welcome}},
+        {"last record", three, 3,
+         WithValues({L"name3", L"103", L"type", L"style", L"keys", L"3", L"C:\\p\\3.jpg", L"C:\\m\\3", L"3"}),
+         {L"查询总数 3", L"当前操作号 3", L"图片路径 C:\\p\\3.jpg", welcome}},
+        {"two-digit numbers", twelve, 10,
+         WithValues({L"name10", L"110", L"type", L"style", L"keys", L"10", L"C:\\p\\10.jpg", L"C:\\m\\10", L"12"}),
+         {L"查询总数 12", L"当前操作号 10", L"图片路径 C:\\p\\10.jpg", welcome}},
+        {"record without values", blank, 1,
+         WithValues({L"", L"", L"", L"", L"", L"1", L"", L"", L"1"}),
+         {L"查询总数 1", L"当前操作号 1", L"图片路径 ", welcome}},
         {"record 2", three, 2,
          WithValues({L"name2", L"102", L"type", L"style", L"keys", L"2", L"C:\\p\\2.jpg", L"C:\\m\\2", L"3"}),
          {L"查询总数 3", L"当前操作号 2", L"图片路径 C:\\p\\2.jpg", welcome}},
@@ -99,7 +136,9 @@
     EXPECT_EQ(pulse.step, -1);
     std::vector<int> seen;
     for (int i = 0; i < 88; ++i) {
-        pulse.Tick();
+        const std::uint32_t colour = pulse.Tick();
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);  // white at every alpha
+        EXPECT_EQ(colour >> 24, static_cast<std::uint32_t>(pulse.alpha));
         seen.push_back(pulse.alpha);
     }
     EXPECT_EQ(seen[0], 251);
@@ -118,5 +157,22 @@
     EXPECT_EQ(unmade.step, 1);
 }
 
+// A tick that lands exactly on a bound keeps its direction; the next one passes the bound, is cut
+// back to it and turns. The cycle above steps over both bounds, so it does not show this.
+TEST(Pulse, TurnsPastABoundAndNotOnIt) {
+    Pulse rising{251, +1};
+    EXPECT_EQ(rising.Tick(), 0xFFFFFFFFu);  // 255 exactly
+    EXPECT_EQ(rising.step, +1);
+    EXPECT_EQ(rising.Tick(), 0xFFFFFFFFu);  // 259 is cut to 255
+    EXPECT_EQ(rising.step, -1);
+
+    Pulse falling{84, -1};
+    EXPECT_EQ(falling.Tick(), 0x50FFFFFFu);  // 80 exactly
+    EXPECT_EQ(falling.step, -1);
+    EXPECT_EQ(falling.Tick(), 0x50FFFFFFu);  // 76 is raised to 80
+    EXPECT_EQ(falling.step, +1);
+    EXPECT_EQ(falling.Tick(), 0x54FFFFFFu);  // 84, climbing again
+}
+
 }  // namespace
 }  // namespace sorvane::grid
